The sweep tests for card texts accept wrong output. For a malformed text, the JSON sweep only asks that the result of `ToUtf8` differs from the input, so a result that drops bytes or is still malformed passes. The control character test would even accept an empty string from `ToTerminal`. The tests should fail when a byte is lost, added or moved, when the JSON form is not valid UTF-8, or when the terminal form does not read back as the original bytes. The table of forms should also cover a genuine U+FFFD in the input and a backslash before a malformed byte.

The rule these tests protect has two halves: which bytes are kept, and what the other bytes become. The exhaustive sweep pins the first half well, because it compares `CTextSafe::ToUtf8(s) == s` with `JsonTakes(s)`. It says almost nothing about the second half. When `s` is malformed, both sides are false as soon as the result is anything other than `s`, and the expectation holds.

The bytes E6 97 show the gap. `JsonTakes` rejects them, and the correct result is two U+FFFD, one per byte. The present expectation compares false with false and passes. It would pass just as well for a single U+FFFD, for an empty string, or for the lone byte E6, which is itself malformed and would make the JSON writer throw later. The sweep cannot tell these four results apart.

The control character test has the same weakness on the terminal side. It builds one long text, calls `ToTerminal`, asks that the result is valid UTF-8, and then walks through it looking for control bytes. An empty result is valid UTF-8 and gives the loop nothing to look at, so the test would pass. It would also pass if control characters were silently removed instead of shown.

What is missing is a statement about the relation between input and output. For the JSON form, the contract in `TextSafe.h` says that every byte outside a well-formed sequence is replaced on its own by U+FFFD. So the output must be the input with single bytes exchanged for U+FFFD and nothing else changed. `ReplacesByteByByte` walks both strings together: a U+FFFD in the output consumes one input byte, any other output byte must equal the input byte, and both strings must end at the same time.

One detail needs care there. A text may contain a genuine U+FFFD, which is well-formed and must be kept. In that case the three output bytes stand for three input bytes, not for one. The helper therefore checks whether the input has the same sequence at its position and, if so, advances by `R.size()`. Without that, it would reject a correct result for such a text.

For the terminal form the header gives a stronger promise, namely that the form reads back unambiguously. `ReadsBackAs` takes this literally: it turns a doubled backslash into one, turns `\xNN` into the byte NN, copies everything else, and compares the bytes with the input. A backslash that starts neither form makes it return false. I don't want a lenient reader that copies unknown escapes through, because an unescaped backslash in the output would then compare equal to the backslash in the input, and the mistake would stay hidden.

The digits are looked up in `0123456789ABCDEF`, so lower-case digits fail too. For the byte 1B the right form is `\x1B`. If `ToTerminal` gave `\x1b` instead, the present control character loop would see four printable characters and accept them. The new check finds no `b` among the digits and returns false. With `\x1B` the lookup gives 1 and 11, the byte becomes 27, and the text reads back as it was.

I considered a complete second implementation of the rule in the test, which would predict the exact output for every text. That would mean copying the lead byte and continuation ranges from the class under test, and a shared misunderstanding would then pass in both. Asking `JsonTakes` about every substring would avoid the copy, but it would throw an exception for most substrings in a sweep that already visits a large number of texts. Two relational checks are simpler and rely only on the stated contract.

In the sweep, each text now gets four expectations. The existing comparison stays as it is, only with the result held in `utf8`. Then `JsonTakes(utf8)` must be true for every text, malformed ones included, followed by the byte relation and the read-back of the terminal form. For E6 97, a single U+FFFD now fails, because the walk ends with one of the two input bytes unconsumed, while two U+FFFD consume both bytes and pass. The extra `JsonTakes` call throws nothing as long as the result is valid, so the added cost should stay modest.

The relational checks have a limit I accept. They would not notice a well-formed sequence that is needlessly replaced inside an otherwise malformed text, since that is still a replacement byte by byte. Exact expected strings in the table are the right tool for that, so the table gets three more rows. The first is a genuine U+FFFD. The second is a genuine U+FFFD followed by the truncated bytes EF BF, where the JSON form is three U+FFFD and the terminal form is one U+FFFD followed by `\xEF\xBF`. The third is a backslash before the byte FF, whose terminal form is a doubled backslash followed by `\xFF`.

I also apply both helpers to the expected strings of the table, not only to computed results. Those strings are written by hand, so this checks the helpers against known answers and the table against the rule at the same time. If a helper mishandled a genuine U+FFFD or a doubled backslash, the table test would show it with the name of the row, instead of a sweep failing on a raw byte text.

The control character test keeps its scan and gains the read-back of the whole text `all`, so an empty or shortened result no longer gets through. Its comment and the comment on the sweep should state the wider claim. Everything stays inside the test code: the two helpers sit beside `JsonTakes`, need only `std::string`, and require no new include. The class already promises what the new expectations ask for, so I expect them to hold without any change to the tool.

@@ -25,6 +25,52 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// Whether `out` is `in` with nothing but single bytes replaced, each by one
+// U+FFFD: no byte is lost, added or moved.
+bool ReplacesByteByByte(const std::string& in, const std::string& out) {
+  size_t i = 0;
+  size_t o = 0;
+  while (i < in.size() && o < out.size()) {
+    if (out.compare(o, R.size(), R) == 0) {
+      // A U+FFFD of the text itself stands for its own three bytes.
+      i += in.compare(i, R.size(), R) == 0 ? R.size() : 1;
+      o += R.size();
+    } else if (out[o] == in[i]) {
+      ++i;
+      ++o;
+    } else {
+      return false;
+    }
+  }
+  return i == in.size() && o == out.size();
+}
+
+// Whether the terminal form `s` reads back as the bytes `in`. A backslash
+// that starts neither an escaped backslash nor \xNN (two upper-case
+// hexadecimal digits) is an error.
+bool ReadsBackAs(const std::string& s, const std::string& in) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      bytes.push_back(s[i]);
+      i += 1;
+    } else if (s.compare(i, 2, "\\\\") == 0) {
+      bytes.push_back('\\');
+      i += 2;
+    } else if (s.compare(i, 2, "\\x") == 0 && i + 4 <= s.size()) {
+      const size_t hi = kDigits.find(s[i + 2]);
+      const size_t lo = kDigits.find(s[i + 3]);
+      if (hi == std::string::npos || lo == std::string::npos) return false;
+      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return bytes == in;
 }
 
 }  // namespace
@@ -68,21 +114,34 @@
       {"C1 controls", "\xC2\x85\xC2\x9B\xC2\xA0", "\xC2\x85\xC2\x9B\xC2\xA0",
        "\\xC2\\x85\\xC2\\x9B\xC2\xA0"},
       {"backslash", "C:\\x41", "C:\\x41", "C:\\\\x41"},
+      {"backslash before a replaced byte", "\\\xFF", "\\" + R, "\\\\\\xFF"},
+      // A U+FFFD that the card sent is a character like any other.
+      {"U+FFFD itself", "a" + R + "z", "a" + R + "z", "a" + R + "z"},
+      {"U+FFFD before a truncated one", R + "\xEF\xBF", R + R + R, R + "\\xEF\\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CTextSafe::ToUtf8(c.in), c.utf8) << c.pszWhat;
     EXPECT_EQ(CTextSafe::ToTerminal(c.in), c.terminal) << c.pszWhat;
     EXPECT_TRUE(JsonTakes(CTextSafe::ToUtf8(c.in))) << c.pszWhat;
+    // The expected texts themselves keep to the rule that the sweeps check.
+    EXPECT_TRUE(ReplacesByteByByte(c.in, c.utf8)) << c.pszWhat;
+    EXPECT_TRUE(ReadsBackAs(c.terminal, c.in)) << c.pszWhat;
   }
 }
 
 // ToUtf8 leaves exactly the texts that the JSON writer takes as UTF-8 as
 // they are: every one- and two-byte text, and the three- and four-byte texts
 // of every lead byte and second byte with bytes at the edges of the
-// continuation range after them.
+// continuation range after them. In the other texts it replaces single bytes
+// only, and the result is valid; the terminal form of each text reads back
+// as that text.
 TEST(TextSafe, KeepsExactlyWhatTheJsonWriterTakes) {
   auto check = [](const std::string& s) {
-    EXPECT_EQ(CTextSafe::ToUtf8(s) == s, JsonTakes(s)) << testing::PrintToString(s);
+    const std::string utf8 = CTextSafe::ToUtf8(s);
+    EXPECT_EQ(utf8 == s, JsonTakes(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(JsonTakes(utf8)) << testing::PrintToString(s);
+    EXPECT_TRUE(ReplacesByteByByte(s, utf8)) << testing::PrintToString(s);
+    EXPECT_TRUE(ReadsBackAs(CTextSafe::ToTerminal(s), s)) << testing::PrintToString(s);
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
@@ -105,7 +164,8 @@
   EXPECT_EQ(CTextSafe::SequenceLength(kFour, 3), 0u);  // cut short by the length given
 }
 
-// Whatever the bytes, the terminal form holds no control character.
+// Whatever the bytes, the terminal form holds no control character, and it
+// shows them all: it reads back as the text it was made from.
 TEST(TextSafe, TerminalFormHasNoControlCharacter) {
   std::string all;
   for (int a = 0; a < 256; ++a) {
@@ -115,6 +175,7 @@
   }
   const std::string s = CTextSafe::ToTerminal(all);
   EXPECT_TRUE(JsonTakes(s));
+  EXPECT_TRUE(ReadsBackAs(s, all));
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     EXPECT_FALSE(c < 0x20 || c == 0x7F) << i;
